SerialPort limits how many writes, and how many bytes, may be on their way to the worker at once, but no test checks this. Pin down that writes are admitted up to either bound and refused beyond it, and that an arrived write makes room again, so a stalled line cannot pile up writes unnoticed.

The slots around queueFullAndExpiry and notOpened cover the queue inside the worker and a port that was never started. Neither covers the step before that, where the sender's thread calls reserveWrite() and then hands the write over with writeReservedData(). SerialPort.h documents this step with two bounds, s_maxPostedWrites (256) and s_maxPostedWriteBytes (2 MiB). If the accounting broke, writes could pile up on their way to the worker, or the port could end up refusing writes for good, and no slot would fail.

I want a case of its own instead of a few more checks in queueFullAndExpiry. That test counts errorTxQueueFull and errorTxTimeout signals, whereas a reservation answers directly through its return value. No waiting for signals is needed, because reserveWrite() is meant to be called from the sender's thread, which is the test thread here. I take the limits from the SerialPort constants, so a later change of a bound does not make the test wrong.

For the count, 256 reservations of one byte each must succeed and the 257th must fail. One write of "x" through writeReservedData() then has to reach the line and give back one place. The next reservation succeeds and the one after it fails. This pair also shows that the refused call did not take a place itself. I start the port for this part, so that the admitted write really goes out and the test can read it from the pseudo-terminal.

For the bytes, a single reservation of exactly s_maxPostedWriteBytes must pass, and one more byte must be refused although only one write is on its way. This needs a fresh rig, because the first one is already full by count. The second port can stay unstarted, since nothing is written through it. I do not release the 2 MiB reservation, because a write of that size exceeds s_maxWriteBacklog and would bring a different rule into the test.

@@ -207,6 +207,7 @@
     void writeGoesOutAtOnce();
     void writeDuringReceptionWaitsForItsEnd();
     void queueFullAndExpiry();
+    void postedWritesAreBounded();
     void notOpened();
     void openFailureIsReported();
     void deviceLossStopsPolling();
@@ -494,6 +495,27 @@
     QCOMPARE(rig.port->txQueue(), 0);
     QVERIFY(rig.written.isEmpty());
     QCOMPARE(pty.readAvailable(), QByteArray());
+}
+
+void TestSerialPort::postedWritesAreBounded()
+{
+    PtyPair pty;
+    PortRig rig(serialCfg(pty.slaveName()));
+    QVERIFY(rig.startPort());
+    for (int i = 0; i < SerialPort::s_maxPostedWrites; ++i)
+        QVERIFY(rig.port->reserveWrite(1));
+    QVERIFY(!rig.port->reserveWrite(1));
+
+    // A write that reached the worker frees one place; the refused one took none.
+    rig.inWorker([&rig] { rig.port->writeReservedData("x"); });
+    QCOMPARE(pty.readAtLeast(1, 3000), QByteArray("x"));
+    QVERIFY(rig.port->reserveWrite(1));
+    QVERIFY(!rig.port->reserveWrite(1));
+
+    // The bytes are bounded too, however few the writes are.
+    PortRig large(serialCfg(pty.slaveName()));
+    QVERIFY(large.port->reserveWrite(SerialPort::s_maxPostedWriteBytes));
+    QVERIFY(!large.port->reserveWrite(1));
 }
 
 void TestSerialPort::notOpened()
